The voicing encoder tests say little about the size limit. The long part is tried only at 64 bytes, only with EncodeVoicingPart and VoicingAlternativesOfPart, and the bytes past the limit are inspected only after the first of these. The encoding cases also discard the byte counts that the three functions return. Please pin down those counts, cover EncodeVoicingPartChosen at the limit too, and add small sizes that show exactly which items survive, including an exact fit and room for the end byte alone. A wrong limit would otherwise corrupt memory or silently lose notes.

The three encoding functions take a block and a size, and each returns the number of bytes it wrote, end byte included. In Encodings the loop calls all three with only the part and a buffer, and it throws the results away. The comparisons that follow read the buffers through Codes and Alternatives, which find the end for themselves. A function that writes the right bytes but returns the wrong count therefore passes every one of those comparisons.

The test for the limit is loose as well. It encodes forty items of three shifts with size 64, then checks that used is at most 64 and that the last byte is the end byte. An encoder that gives up at once, writes a single 0 and returns 1 satisfies both checks. The pattern past the limit is examined only at block[64], and only after EncodeVoicingPart. VoicingAlternativesOfPart writes into the same block afterwards with no such look, and EncodeVoicingPartChosen is not called there at all.

The contract in the header is precise enough to test directly: at most size bytes are written, an item that does not fit beside the end byte is dropped, and the end byte is always written. I want exact expectations for small sizes, because there a reader can verify each result by counting. Tightening the long part to an exact count is the alternative, but a failure there would only show that two numbers differ, whereas a short vector shows which item went missing. So the long part keeps its upper bounds, and the small sizes carry the exact results.

Take the part 1;0;0, whose codes are 1,1 then 1,0 then 1,0 and the closing 0, seven bytes in all. With size 7 everything fits, so the result is the full list. With size 6 the third item would need bytes five and six and leave no room for the 0, so the result is 1,1,1,0,0 and the count is 5. The present lines never ask for either size. The new ones compare both results, and the matching alternatives 0,0,1,0,127 for size 6.

Two boundaries deserve their own rows. Size 1 leaves room for the end byte alone, so the codes are just 0 and the alternatives just 127. The part 1;;0 has an omitted item, which takes the single byte 255 in the codes but two bytes in the alternatives. With size 4 the codes are therefore 1,1,255,0, while the alternatives stop at 0,0,127. That row catches a limit that assumes every item has the same length.

I deliberately keep these parts to single shifts. EncodeVoicingPart and EncodeVoicingPartChosen then produce identical codes, so one expected vector serves both. I also avoid rows in which a long item is dropped and a shorter one after it would still fit. The header does not clearly say whether encoding continues after a dropped item, and a test should not settle that by accident.

For the bytes past the limit I use one helper that checks the whole tail of the block, because a stray write can skip the first spare byte and land on a later one. In the long test it runs after each of the three calls, so a failure points at the guilty function. For the small sizes one look after the last call is enough, since nothing restores the pattern between calls and any damage stays visible. The comment that promises the damage shows at block[64] has to change with this, and it should also give the unclipped need of the chosen form: 2 bytes per item, 80 in all, which still exceeds 64.

In Encodings the expected count is simply the size of each expected vector, since those vectors already contain the closing 0 or 127. For 1;0;0 a returned 6 passes unnoticed today, while the new comparison demands 7. No existing expectation becomes weaker: the check of block[64] is part of the wider tail check, and the comparisons of the contents stay as they are.

@@ -16,6 +16,16 @@
 
 std::vector<int> Codes(const uint8_t* codes) {
   return std::vector<int>(codes, codes + VoicingCodesLength(codes));
+}
+
+// Fills a block before encoding, so that writes past the size limit can be seen.
+constexpr uint8_t kSpareByte = 0xAA;
+
+template <size_t N>
+bool SpareBytesIntact(const uint8_t (&block)[N], size_t limit) {
+  for (size_t i = limit; i < N; i++)
+    if (block[i] != kSpareByte) return false;
+  return true;
 }
 
 std::vector<int> Alternatives(const uint8_t* list) {
@@ -57,9 +67,11 @@
   };
   for (const Case& c : cases) {
     uint8_t full[64] = {}, chosen[64] = {}, alternatives[64] = {};
-    EncodeVoicingPart(c.part, full);
-    EncodeVoicingPartChosen(c.part, chosen);
-    VoicingAlternativesOfPart(c.part, alternatives);
+    // The returned counts include the closing 0 or 127, as the expected lists do.
+    EXPECT_EQ(EncodeVoicingPart(c.part, full), int32_t(c.full.size())) << c.part;
+    EXPECT_EQ(EncodeVoicingPartChosen(c.part, chosen), int32_t(c.chosen.size())) << c.part;
+    EXPECT_EQ(VoicingAlternativesOfPart(c.part, alternatives), int32_t(c.alternatives.size()))
+        << c.part;
     EXPECT_EQ(Codes(full), c.full) << c.part;
     EXPECT_EQ(Codes(chosen), c.chosen) << c.part;
     EXPECT_EQ(Alternatives(alternatives), c.alternatives) << c.part;
@@ -73,23 +85,56 @@
   // Forty items of three shifts: far more than 64 bytes.
   PString part;
   for (int i = 0; i < 40; i++) part += i == 0 ? "0,1,-1" : ";0,1,-1";
-  // The eight spare bytes hold a pattern, so a write just past the limit of 64 shows at block[64].
-  // Unclipped, each item would need 4 bytes, 160 in all.
+  // The eight spare bytes hold a pattern, so a write just past the limit of 64 shows in them.
+  // Unclipped, each item would need 4 bytes, 160 in all; with the chosen shift alone 2, 80 in all.
   uint8_t block[64 + 8];
-  memset(block, 0xAA, sizeof block);
+  memset(block, kSpareByte, sizeof block);
   int32_t used = EncodeVoicingPart(part.Text(), block, 64);
   EXPECT_LE(used, 64);
   EXPECT_EQ(block[used - 1], 0);
-  EXPECT_EQ(block[64], 0xAA);
+  EXPECT_TRUE(SpareBytesIntact(block, 64));
+  used = EncodeVoicingPartChosen(part.Text(), block, 64);
+  EXPECT_LE(used, 64);
+  EXPECT_EQ(block[used - 1], 0);
+  EXPECT_TRUE(SpareBytesIntact(block, 64));
   used = VoicingAlternativesOfPart(part.Text(), block, 64);
   EXPECT_LE(used, 64);
   EXPECT_EQ(block[used - 1], 127);
+  EXPECT_TRUE(SpareBytesIntact(block, 64));
 
   Chord chord = MakeChord({0, 4, 7});
   chord.ApplyVoicingSpec(part);
   EXPECT_LE(VoicingCodesLength(chord.voicing_codes), 64);
   chord.Render(nullptr);
   EXPECT_LE(chord.rendered_count, 32);
+}
+
+TEST(Voicing, EncodingsAtSmallSizes) {
+  struct Case {
+    const char* part;
+    int32_t size;
+    std::vector<int> codes;
+    std::vector<int> alternatives;
+  };
+  // An item that leaves no room for the end byte is dropped whole. With single shifts the full and
+  // the chosen codes are the same. An omitted item takes 1 byte as a code, 2 as an alternative.
+  const Case cases[] = {
+      {"1;0;0", 7, {1, 1, 1, 0, 1, 0, 0}, {0, 0, 1, 0, 2, 0, 127}},
+      {"1;0;0", 6, {1, 1, 1, 0, 0}, {0, 0, 1, 0, 127}},
+      {"1;0;0", 1, {0}, {127}},
+      {"1;;0", 4, {1, 1, 255, 0}, {0, 0, 127}},
+  };
+  for (const Case& c : cases) {
+    uint8_t block[16];
+    memset(block, kSpareByte, sizeof block);
+    int32_t used = EncodeVoicingPart(c.part, block, c.size);
+    EXPECT_EQ(std::vector<int>(block, block + used), c.codes) << c.part << " in " << c.size;
+    used = EncodeVoicingPartChosen(c.part, block, c.size);
+    EXPECT_EQ(std::vector<int>(block, block + used), c.codes) << c.part << " in " << c.size;
+    used = VoicingAlternativesOfPart(c.part, block, c.size);
+    EXPECT_EQ(std::vector<int>(block, block + used), c.alternatives) << c.part << " in " << c.size;
+    EXPECT_TRUE(SpareBytesIntact(block, size_t(c.size))) << c.part << " in " << c.size;
+  }
 }
 
 TEST(Voicing, ApplyAndSetSpec) {
